The interpolation of the air velocity at a parcel's position in `mst_interp_vel` is hard to check by eye. The index lambdas take bare `false`/`true` flags, and the twelve weight products are written out by hand, once per velocity component. Each product must match the right flag pair by position, so a swapped weight or index would compile silently. Please make it clear from the code which neighbour each weight and each distance belongs to, and state the weighting rule once. The interpolated velocity, density and viscosity must stay the same, and so must the function's signature.

`mst_interp_vel` averages each velocity component over four positions across its own axis, then interpolates linearly between the two faces of the cell along that axis. The arithmetic is sound. The difficulty is that the link between a position, its weight and its index is carried only by argument order, and the reader has to rebuild that link three times.

The `component` lambda calls `at(n, false, true)` and multiplies the result by `w12`. To learn what that means, I have to go to the call, see that the second flag picks `k2` over `k` for `ua`, and then check that the second weight passed is `dy2 * dz1 * az`. For `wa` the same flag picks `j2` over `j`, and the second weight is `dx2 * dy1 * ay`. Nothing but position ties the two together, and all the weights are plain doubles, so exchanging the second and third weight would compile without a warning.

The cause goes back to how the neighbour data is held. For each direction there are four loose locals: the neighbour index, the face index and two distances, as in `i2`, `im`, `dx1` and `dx2`. The suffixes 1 and 2 do not say which distance is measured from the own centre. It is also easy to misread that the own cell is weighted by `dx2`, the distance to the other centre.

I gather those values in one small record per direction, `ParcelSide`. It holds the own cell, the neighbour on the parcel's side, the face between them, and the distances `from_own` and `to_next`. The function `parcel_side` fills it from one grid view, one cell index and one coordinate. The neighbour rule is then written once instead of three times, and it keeps the same `>=` comparison, so a parcel exactly at a centre still takes the upper neighbour.

With that record, `component` can take the two directions across the axis, `b` and `c`, together with their face codes, and form the four weights itself. The products appear once, under the names `w_own`, `w_c`, `w_b` and `w_bc`, directly above the sum that uses them. A reader checks a single set of four products against four index pairs, not three sets at a distance.

The flags disappear as well. The index lambda now receives real indices: a face index along the axis and the cell indices in `b` and `c`. For `ua` it becomes `a.mst_uf(f, b, c)`, for `va` it is `a.mst_vf(b, f, c)`, and for `wa` it is `a.mst_wf(b, c, f)`. The only things each lambda still expresses are which velocity array it reads and which array dimension the axis occupies, and those are the only real differences between the three lambdas.

A smaller step would be to replace the booleans with a two-value enum. That would make the calls to `at` more readable, but the twelve hand-written products and their positional order would remain, and that is the riskier half. At the other extreme, a loop over three axes with arrays of views and generic index permutation would remove the three calls altogether. It would also hide the plain `(f, b, c)` index order that makes this code easy to compare with the staggered grid, so I stop short of that.

Because the result should not move even in the last bit, I keep the order of operations. Each weight is still the product of the two distances, multiplied afterwards by the face code for every position but the own one. The numerator still adds the own position, then the neighbour in `c`, then the neighbour in `b`, then the diagonal, and the denominator adds the weights in that same order. The last step still multiplies the upper face value by the distance from the lower face, adds the other term and divides by the width in column 3.

Take `ua` with unit cells whose centres lie at 0.5, 1.5 and 2.5, a parcel in cell 2 in each direction, y = 1.75 and z = 1.25. Today `j2` is 3 with `dy1` = 0.25 and `dy2` = 0.75, while `k2` is 1 with `dz1` = -0.25 and `dz2` = -0.75. If all the faces are open, the weights are -0.5625, -0.1875, -0.1875 and -0.0625, and their sum is -1. If the lower x face carries 2 at the own position, 6 at the z neighbour, 4 at the y neighbour and 8 at the diagonal, its mean is 3.5. In the new form `sy.from_own` is 0.25, `sy.to_next` is 0.75, `sz.from_own` is -0.25 and `sz.to_next` is -0.75. They give the same four weights and the same 3.5.

Now close both the y face and the z face on the parcel's side. `ay` and `az` are 0, and the diagonal code is the maximum of two products that each contain one of them, so it is 0 too. Only the own weight of -0.5625 is left, and the mean is -1.125 divided by -0.5625, which is exactly 2 in both forms. This is also why the own position never carries a face code: as long as its two distances are non-zero, the denominator cannot vanish.

The negative weights deserve a comment, because they look wrong at first sight. They are harmless, since the two distances of one direction share a sign, so the four products do too, and the sign cancels in the division. The existing explanation sits beside the loose distances. I move the sign of the distances to the record and the cancellation to `component`, where the products now live, and I keep the 0.25 and 0.75 illustration there.

Density and viscosity use the same vertical neighbour, so they have to follow. They read `sz.next`, `sz.from_own` and `sz.to_next` in place of `k2`, `dz1` and `dz2`, and the `az >= 1.0` condition is untouched. In the example the span is 0.5 - 1.5 = -1. With a density of 1.0 in the cell below and 1.2 in the own cell, the result is (-0.25 - 0.9) / -1 = 1.15, as it is today. When the face is closed, `rho` and `mu` still keep the values the caller passed in.

Some comments name locals that go away. The note on the ghost layers of the face velocities mentions neighbour `i2`, and the one on the diagonal codes mentions `(j2, k2)`. Both need rewording so that they do not point at names that no longer exist. The signature stays as it is, so the tracking update and the interpolation tests call the function exactly as before.

For testing, the cases that matter are those that would expose a swapped weight. The velocity field should differ between the two directions across each axis, because a symmetric field would hide an exchange of `b` and `c`. One parcel should lie below a centre in one direction and above it in another, to cover the negative distances. A single closed face, with the diagonal reachable only the other way round, pins down the face codes. Existing checks on the interpolated values should hold unchanged, since neither the formulas nor their evaluation order differ.

@@ -22,7 +22,7 @@
 // The box of the face velocities: at least one ghost layer in every direction.
 std::array<Extent, 3> face_velocity_box(BlockExtents blk) {
     // max(1, ng) gives a direction with no ghost layers the layers 0 and m+1 as well, because
-    // mst_interp_vel reads faces i-1 and neighbour i2 even there.
+    // mst_interp_vel reads face i-1 and the neighbour on the parcel's side even there.
     const int gx = std::max(1, blk.ngx);
     const int gy = std::max(1, blk.ngy);
     const int gz = std::max(1, blk.ngz);
@@ -86,6 +86,20 @@
         return 0;
     }
     return fm(i, j, k, c);
+}
+
+// In one direction, the parcel's own cell and its neighbour on the parcel's side. The two
+// distances share a sign: both are negative when the neighbour is below.
+struct ParcelSide {
+    int own, next;   // the two cells
+    int face;        // the face between them
+    double from_own; // from the own centre to the parcel
+    double to_next;  // from the parcel to the neighbour's centre
+};
+
+ParcelSide parcel_side(View<const double, 2> grd, int own, double pos) {
+    const int next = pos >= grd(own, 2) ? own + 1 : own - 1;
+    return {own, next, std::min(own, next), pos - grd(own, 2), grd(next, 2) - pos};
 }
 
 } // namespace
@@ -139,70 +153,62 @@
     const auto& xg = a.xgrd;
     const auto& yg = a.ygrd;
     const auto& zg = a.zgrd;
-    // Neighbours on the parcel's side, and the faces towards them.
-    const int i2 = x >= xg(i, 2) ? i + 1 : i - 1;
-    const int j2 = y >= yg(j, 2) ? j + 1 : j - 1;
-    const int k2 = z >= zg(k, 2) ? k + 1 : k - 1;
-    const int im = std::min(i, i2);
-    const int jm = std::min(j, j2);
-    const int km = std::min(k, k2);
-    // dx1 and dx2 always share a sign (both negative when the neighbour is below), so the four
-    // products in each weight set share a sign. Dividing by their sum turns them into plain
-    // bilinear weights. For instance, dy1 = 0.25 and dy2 = 0.75 give the own cell 0.75 of the
-    // weight.
-    const double dx1 = x - xg(i, 2);
-    const double dx2 = xg(i2, 2) - x;
-    const double dy1 = y - yg(j, 2);
-    const double dy2 = yg(j2, 2) - y;
-    const double dz1 = z - zg(k, 2);
-    const double dz2 = zg(k2, 2) - z;
+    // Neighbours on the parcel's side, with the faces towards them and the distances.
+    const ParcelSide sx = parcel_side(xg, i, x);
+    const ParcelSide sy = parcel_side(yg, j, y);
+    const ParcelSide sz = parcel_side(zg, k, z);
     // Open faces weigh 1; a diagonal neighbour counts when either pair of faces leads to it.
-    const double ax = face_code(a, im, j, k, 1);
-    const double ay = face_code(a, i, jm, k, 2);
-    const double az = face_code(a, i, j, km, 3);
-    // The diagonal (j2, k2) counts if the y face and then the neighbour's z face are open, or the
+    const double ax = face_code(a, sx.face, j, k, 1);
+    const double ay = face_code(a, i, sy.face, k, 2);
+    const double az = face_code(a, i, j, sz.face, 3);
+    // The diagonal in y and z counts if the y face and then the neighbour's z face are open, or the
     // z face and then the neighbour's y face.
-    const double dyz = std::max(face_code(a, i, j2, km, 3) * ay, face_code(a, i, jm, k2, 2) * az);
-    const double dxz = std::max(face_code(a, i2, j, km, 3) * ax, face_code(a, im, j, k2, 1) * az);
-    const double dxy = std::max(face_code(a, i2, jm, k, 2) * ax, face_code(a, im, j2, k, 1) * ay);
+    const double dyz = std::max(face_code(a, i, sy.next, sz.face, 3) * ay,
+                                face_code(a, i, sy.face, sz.next, 2) * az);
+    const double dxz = std::max(face_code(a, sx.next, j, sz.face, 3) * ax,
+                                face_code(a, sx.face, j, sz.next, 1) * az);
+    const double dxy = std::max(face_code(a, sx.next, sy.face, k, 2) * ax,
+                                face_code(a, sx.face, sy.next, k, 1) * ay);
 
     // One velocity component: on each of the cell's two faces along its axis the weighted mean
-    // over the four positions across the axis (own or neighbour index in each of the two other
-    // directions), then linear between the faces.
-    const auto component = [](auto at, double w11, double w12, double w21, double w22, double pos,
-                              double lower, double upper, double width) {
-        // face[0] is the lower face (index i-1) and face[1] the upper face (index i).
-        double face[2];
-        for (int n = 0; n < 2; ++n) {
-            face[n] = (at(n, false, false) * w11 + at(n, false, true) * w12 +
-                       at(n, true, false) * w21 + at(n, true, true) * w22) /
-                      (w11 + w12 + w21 + w22);
-        }
-        // Linear in pos between the face coordinates: at pos = lower the result is face[0], and at
-        // pos = upper it is face[1]. The width from column 3 is used as upper - lower.
-        return ((pos - lower) * face[1] + (upper - pos) * face[0]) / width;
+    // over the four positions across the axis (own or neighbour cell in each of the two other
+    // directions b and c), then linear between the faces.
+    const auto component = [](auto at, View<const double, 2> grd, int cell, double pos,
+                              const ParcelSide& b, const ParcelSide& c, double open_b,
+                              double open_c, double open_bc) {
+        // The four products share a sign, so dividing by their sum turns them into plain bilinear
+        // weights. For instance, b.from_own = 0.25 and b.to_next = 0.75 give the own cell 0.75 of
+        // the weight.
+        const double w_own = b.to_next * c.to_next;
+        const double w_c = b.to_next * c.from_own * open_c;
+        const double w_b = b.from_own * c.to_next * open_b;
+        const double w_bc = b.from_own * c.from_own * open_bc;
+        const auto on_face = [&](int face) {
+            return (at(face, b.own, c.own) * w_own + at(face, b.own, c.next) * w_c +
+                    at(face, b.next, c.own) * w_b + at(face, b.next, c.next) * w_bc) /
+                   (w_own + w_c + w_b + w_bc);
+        };
+        // Linear in pos between the lower face (index cell-1) and the upper face (index cell). The
+        // width from column 3 is used as the distance between them.
+        return ((pos - grd(cell - 1, 1)) * on_face(cell) +
+                (grd(cell, 1) - pos) * on_face(cell - 1)) /
+               grd(cell, 3);
     };
     // The own position always keeps its weight; a neighbour's weight is zeroed by its closed face
     // code.
-    ua = component(
-        [&](int n, bool b, bool c) { return a.mst_uf(i - 1 + n, b ? j2 : j, c ? k2 : k); },
-        dy2 * dz2, dy2 * dz1 * az, dy1 * dz2 * ay, dy1 * dz1 * dyz, x, xg(i - 1, 1), xg(i, 1),
-        xg(i, 3));
-    va = component(
-        [&](int n, bool b, bool c) { return a.mst_vf(b ? i2 : i, j - 1 + n, c ? k2 : k); },
-        dx2 * dz2, dx2 * dz1 * az, dx1 * dz2 * ax, dx1 * dz1 * dxz, y, yg(j - 1, 1), yg(j, 1),
-        yg(j, 3));
-    wa = component(
-        [&](int n, bool b, bool c) { return a.mst_wf(b ? i2 : i, c ? j2 : j, k - 1 + n); },
-        dx2 * dy2, dx2 * dy1 * ay, dx1 * dy2 * ax, dx1 * dy1 * dxy, z, zg(k - 1, 1), zg(k, 1),
-        zg(k, 3));
-
-    // span and dz1, dz2 carry the same sign, so a parcel at its own centre (dz1 = 0, dz2 = span)
-    // gets exactly its own cell's density and viscosity.
+    ua = component([&](int f, int b, int c) { return a.mst_uf(f, b, c); }, xg, i, x, sy, sz, ay,
+                   az, dyz);
+    va = component([&](int f, int b, int c) { return a.mst_vf(b, f, c); }, yg, j, y, sx, sz, ax,
+                   az, dxz);
+    wa = component([&](int f, int b, int c) { return a.mst_wf(b, c, f); }, zg, k, z, sx, sy, ax,
+                   ay, dxy);
+
+    // span and the distances of sz carry the same sign, so a parcel at its own centre
+    // (from_own = 0, to_next = span) gets exactly its own cell's density and viscosity.
     if (az >= 1.0) {
-        const double span = zg(k2, 2) - zg(k, 2);
-        rho = (a.r(i, j, k2, 1) * dz1 + a.r(i, j, k, 1) * dz2) / span;
-        mu = (a.amu(i, j, k2) * dz1 + a.amu(i, j, k) * dz2) / span;
+        const double span = zg(sz.next, 2) - zg(k, 2);
+        rho = (a.r(i, j, sz.next, 1) * sz.from_own + a.r(i, j, k, 1) * sz.to_next) / span;
+        mu = (a.amu(i, j, sz.next) * sz.from_own + a.amu(i, j, k) * sz.to_next) / span;
     }
 }
 
